The main window tests never cover closing the program while the settings screen still has unsaved edits. `IHostedScreen::ConfirmLeave` lets that screen hold the window open, but the test screen always accepts being left. If the window ignored a refusal, the owner would lose edits and these tests would still pass.

Please cover these cases:
- The owner stays, so the window stays open on settings.
- The owner then leaves, and the window closes.
- The close question is still asked when settings may be left.
- Closing does not create a settings screen nobody opened.
- A language switch does not ask about unsaved edits.

`RecordingScreen` stands in for the hosted screens in these tests. It counts language changes, reloads and assistant activations, keeps the entries it is opened with, and can throw from `ReloadData`. It does not override `ConfirmLeave`, so it inherits the default from `IHostedScreen`, which returns true. Whatever the window does with a refusal, these tests cannot produce one.

That matters because `ConfirmLeave` is the one call of the interface that protects something the owner typed. Its contract says the settings screen asks about unsaved edits before the window closes over it, and returns false when the owner stays. A window that dropped the result, or no longer made the call, would throw those edits away. The default answer of true hides both mistakes.

I give `RecordingScreen` two members in the style it already has. `leaveQuestions` counts the calls, as `reloads` does, and `ownerStays` selects the answer, as `throwOnReload` selects a failure. The override increments the counter and returns `!ownerStays`. Because `ownerStays` starts as false, the answer is still true, so a test that does not touch the flag gets the same result as today.

The alternative is to register the real settings screen and make a real unsaved edit in it. That would test the screen's own dialog together with the window, and a failure would not say which of the two is wrong. This fixture keeps real screens out on purpose, so a scripted answer fits it better. I also considered a second screen class just for the refusal, but `Register` always builds a `RecordingScreen`, and one flag is simpler than a second factory.

Two of the cases start with the window shown and settings on it, so I put that into a fixture helper, `OpenSettings`. It shows the window, calls `ShowSettings` and returns the recorded screen. Each test checks that pointer with `ASSERT_NE` before using it, so a screen that was not created gives a readable failure instead of a crash.

The main case sets `ownerStays` to true and closes. The program also has its own close question, and nothing I rely on fixes which of the two comes first. I therefore queue a `MsgResult::Yes` for the message box before closing. If the close question is asked, it is answered in favour of closing, so the screen's refusal is what keeps the window open. If the screen is asked first, that answer may simply stay in the queue. The test passes in either order and does not turn the order into a requirement.

With that input the present `RecordingScreen` answers true, so a queued Yes would let `w.close()` succeed and the refusal could not be expressed. With the new override it answers false, `w.close()` must return false and `leaveQuestions` must be 1. The test also checks that the window is visible, that `CurrentScreen()` is `TScreenIndex::Settings` and that the settings widget is not hidden, because staying is only useful if the owner is still on the screen with the edits.

The same test then sets `ownerStays` to false, queues another Yes and closes again. Now `w.close()` must return true, `leaveQuestions` must reach 2 and the window must no longer be visible. This second half shows that a refusal is not remembered: the window asks the screen afresh at the next attempt. A leftover Yes from the first attempt does no harm, since the second attempt wants the same answer.

The second test covers the opposite mistake, in which a screen that agrees to be left would replace the program's own question. The flag keeps its default, No is queued, and the close must fail with exactly one box asked. I compare its text with 프로그램을 종료하시겠습니까? so that another box cannot satisfy the check, and `Unexpected()` must be 0. I do not check `leaveQuestions` here, because a window that asks its own question first may never reach the screen after a No.

The third test is about a settings screen that was never opened. Screens are created on first use, and an absent screen has no edits to lose. All screens are registered, the window is shown and closed with Yes, and `Created(TScreenIndex::Settings)` must still be null. A close path that fetched the screen by creating it would build the whole settings page just to ask it a pointless question.

The language switch gets one further check. `LanguageSwitchReachesEveryCreatedScreenAndCreatesNoOther` already confirms that the settings screen gets one `ApplyLanguage` call. The window does not close there, so `leaveQuestions` must be 0. That keeps the question tied to closing, as the interface describes it. I leave the back button of the settings screen out of this, because whether the screen asks its own question before going back is probably its own business and would need checking there.

The opening comment of the tests lists what they cover and what `RecordingScreen` does, so it has to mention the unsaved settings and the refusal as well. Nothing in the program changes: the tests use calls that `TfrmMain`, `IHostedScreen` and `ScriptedMessageBoxes` already declare. No existing expectation is loosened, and no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises TfrmMain against a test database. The tests cover which entries are enabled by the
  * screens registered in TScreenRegistry, creating each screen once and reloading it on every
- * showing, the back-office return, the language switch, the close question, the right header
- * panel, and the recovery badge that settles unfinished card payments, voids and refunds.
- * RecordingScreen stands in for real screens and counts the window's calls. ScriptedMessageBoxes
+ * showing, the back-office return, the language switch, the close question, closing over unsaved
+ * settings, the right header panel, and the recovery badge that settles unfinished card payments,
+ * voids and refunds. RecordingScreen stands in for real screens, counts the window's calls and
+ * can refuse to be left. ScriptedMessageBoxes
  * records each box and answers from a queue, so each test queues its answers in the order the
  * boxes will ask, before the call that asks them.
  */
@@ -44,6 +45,10 @@
   int languages = 0, reloads = 0, activations = 0;
   // When set, the next ReloadData still counts the call, then throws AppError("boom").
   bool throwOnReload = false;
+  // Count of ConfirmLeave calls: how often the window asked whether it may close over the screen.
+  int leaveQuestions = 0;
+  // When set, ConfirmLeave answers false, as when the owner stays with unsaved edits.
+  bool ownerStays = false;
   // Each context passed to OpenEntry, in order. The sales screen gets one for a new counter order
   // as soon as the window is built.
   std::vector<TSalesEntryContext> entries;
@@ -54,6 +59,10 @@
     if (throwOnReload) throw AppError(QStringLiteral("boom"));
   }
   void ActivateAssistant() override { ++activations; }
+  bool ConfirmLeave() override {
+    ++leaveQuestions;
+    return !ownerStays;
+  }
   void OpenEntry(const TSalesEntryContext& context) override { entries.push_back(context); }
 };
 
@@ -100,6 +109,14 @@
     // both when it is built; the badge caption, for example, is checked right after Window().
     if (!window_) window_ = std::make_unique<TfrmMain>();
     return *window_;
+  }
+  // Shows the window with the settings screen on it and returns that screen. The test registers
+  // the screen first.
+  RecordingScreen* OpenSettings() {
+    TfrmMain& w = Window();
+    w.show();
+    w.ShowSettings();
+    return Created(TScreenIndex::Settings);
   }
 
   // Value-initialised by {} so every slot starts null.
@@ -265,6 +282,8 @@
   EXPECT_EQ(Created(TScreenIndex::Sales)->languages, 1);
   EXPECT_EQ(Created(TScreenIndex::Tables)->languages, 1);
   EXPECT_EQ(Created(TScreenIndex::Settings)->languages, 1);
+  // The window does not close here, so the settings screen is not asked about unsaved edits.
+  EXPECT_EQ(Created(TScreenIndex::Settings)->leaveQuestions, 0);
   EXPECT_EQ(Created(TScreenIndex::Orders), nullptr);
   EXPECT_EQ(Created(TScreenIndex::AiAssistant), nullptr);
   EXPECT_EQ(w.NavButton(TScreenIndex::Sales)->Caption(), QStringLiteral("Sales"));
@@ -292,6 +311,56 @@
   EXPECT_EQ(ask.Caption, QStringLiteral("종료 확인"));
   EXPECT_EQ(ask.Buttons, MsgFlags::YesNo | MsgFlags::IconQuestion);
   EXPECT_EQ(ask.Owner, &w);
+}
+
+// The settings screen may hold unsaved edits: while the owner stays with them the
+// window does not close over it, and the next close asks the screen again.
+TEST_F(MainWindowTest, CloseIsRefusedWhileTheOwnerStaysWithUnsavedSettings) {
+  ScriptedMessageBoxes boxes;
+  Register({TScreenIndex::Sales, TScreenIndex::Settings});
+  RecordingScreen* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  TfrmMain& w = Window();
+  settings->ownerStays = true;
+  // Yes is queued for the close question, so that the screen's refusal is what keeps the window
+  // open, whichever of the two is asked first.
+  boxes.Answer(MsgResult::Yes);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(settings->leaveQuestions, 1);
+  // The owner is still on the screen with the edits.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.CurrentScreen(), TScreenIndex::Settings);
+  EXPECT_FALSE(settings->widget->isHidden());
+
+  settings->ownerStays = false;
+  boxes.Answer(MsgResult::Yes);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(settings->leaveQuestions, 2);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, CloseStillAsksWhenTheSettingsMayBeLeft) {
+  ScriptedMessageBoxes boxes;
+  Register({TScreenIndex::Sales, TScreenIndex::Settings});
+  ASSERT_NE(OpenSettings(), nullptr);
+  // The screen agrees to be left, yet No to the close question keeps the window open.
+  boxes.Answer(MsgResult::No);
+  EXPECT_FALSE(Window().close());
+  EXPECT_TRUE(Window().isVisible());
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(boxes.Requests()[0].Text, QStringLiteral("프로그램을 종료하시겠습니까?"));
+  EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, CloseCreatesNoSettingsScreenToAsk) {
+  ScriptedMessageBoxes boxes;
+  Register(kAllScreens);
+  TfrmMain& w = Window();
+  w.show();
+  boxes.Answer(MsgResult::Yes);
+  EXPECT_TRUE(w.close());
+  // Settings that were never opened have no edits to ask about.
+  EXPECT_EQ(Created(TScreenIndex::Settings), nullptr);
 }
 
 // Sales the server refused are counted on the login card each time the sidebar
